When a read-ahead reply cannot be read whole, a remote cursor's GetNextRecord or GetPriorRecord raises the malformed-reply error but leaves the cursor halfway. It may already report the position of a record it never delivered, and the rest of the broken reply stays saved for the next step. The moves to the beginning, the end or a record number also leave the saved records in place.

A failed step should leave the cursor's position and current record as they were, and the next step should ask the server again. Those three moves should discard what was read ahead. Otherwise callers can silently skip or misread records.

A remote step works in two stages. RemoteStep copies the server's answer into savedReply_, notes the request code in savedCode_ and the number of requested records in savedLeft_, and then lets ServeSavedRecord take one record from it. Later steps with the same code go straight to ServeSavedRecord as long as savedLeft_ is above 0 and bytes remain. This is only sound if the saved reply always continues from the position the cursor reports, and the present code does not protect that relation.

The first weakness is the order of work in ServeSavedRecord. It lowers savedLeft_, reads the result code and calls ReadPositionItems, which stores the new numbers, key and flags in the cursor. Only afterwards does it check the record size, read the record and test for surplus bytes. If any of those later checks raises, the cursor already claims a position whose record the caller never received.

Take a cursor on record 11 with a read-ahead count of 1, and a GetNextRecord reply that holds two records instead of one. Today the position becomes 12, the current record's buffer is filled, savedLeft_ falls to 0, and the surplus bytes raise the malformed-reply error. The caller's buffer is never filled. The next call finds savedLeft_ at 0 and sends a request from position 12, so a server that now answers properly gives 13. Record 12 is skipped without any sign of it.

The second weakness appears when more records were requested. Suppose ten were requested from position 11 and the first record's item has the wrong length. ReadFixed raises, savedLeft_ is 9, and the reply still has bytes left. The next GetNextRecord therefore passes the test in RemoteStep and resumes reading wherever the failed read stopped. At best that raises again; at worst bytes from the middle of a record are taken for a result code and position items.

The third weakness is in RemoteMove and RemoteSetToRecordNumber. Neither touches the saved reply. If ten records were read ahead and three were served, seven remain; after a move to the beginning, a GetNextRecord with the same code would meet the condition in RemoteStep and serve the fourth record instead of the one after the first. CallRemote may already forget the saved reply for such requests, which still has to be checked, but dropping it twice does no harm, and the rule belongs where the position changes.

For the step I want all or nothing: position, current record and caller's buffer change together or not at all. The obvious way is to decode the position items into a local structure and store them at the end. However, ReadPositionItems is also used by the other remote operations, and a free helper cannot assign the cursor's private members. I would have to write the six assignments twice or declare a new member function elsewhere. Undoing the step on failure leaves ReadPositionItems as it is.

So ServeSavedRecord opens a small scope object that holds the old position and puts it back unless Keep is called. This resembles TCurrentIndexRestore, which restores the current index in the same way, except that here success has to cancel the restore. A destructor covers every exception, including an allocation failure while the key is read, and no check needs its own cleanup. A try block around the whole body would also work, but it would put the restoring code far from the place where the values are saved.

The scope does not need to copy the key. positionKey_ can be moved into it, because ReadPositionItems builds a fresh vector and moves it into positionKey_ once every item is read. If the reading fails earlier, the destructor moves the old key back. In between, positionKey_ is empty, but nothing in ServeSavedRecord reads it there, and the counter reading is given only the reply. The six position values therefore cost no extra allocation per step.

The record's bytes need separate care. Reading them directly into currentRecord_ would overwrite the old record before the surplus check has run. I read them into a local vector with ReadBytes, refuse any length other than the table's record size, run the surplus check, and only then copy them over. That costs one allocation and one copy per served record. ReadPositionItems already allocates a key for each record, so I accept this for a current record that always matches the position.

A non-zero result code, such as the end of the view, is not a failure of the reply. Its position items still count, the current record is cleared and ZeroFill answers the code, as now. The only difference is the order: the surplus check comes before the clearing, so a surplus reply with such a code no longer wipes the current record before it raises. On the surplus example above, the new lines leave the cursor at 11 with the record it had, and the next step asks the server from 11, so record 12 can still be delivered.

When a step fails, the rest of the reply has to go, because nobody knows where its next item starts. Clearing the reply, the code and the count guarantees that the following step sends a request. The check for a reply without any record moves from RemoteStep into ServeSavedRecord, inside the scope, so this failure takes the same way out. It raises the same error as before. CloseRemote resets the same three values, so it can share the helper.

The moves drop the read-ahead before they send their request, not after the answer. If the server refuses the move, the cursor keeps its old position and the next step makes one request that might have been avoided, which is a small price for a simple rule. I do not put the drop into ReadPositionItems, because other operations, BLOB requests among them, read position items too, and there the records read ahead may well remain good. Dropping them there would probably turn ordinary scans into one request per record.

One thing is not undone. The change counters inside the position items go straight into the table as they are read, and the table is shared by all its cursors. They describe the table and not this cursor's place in it, and a later position reply reports them again. A comment at ReadPositionItems should say so, so that nobody takes the step's guarantee to cover the table as well.

Tests should pin down a step whose reply has a surplus record, one whose record has the wrong length and one whose reply is empty. Each should raise 15002, leave the position numbers, key, flags and current record unchanged, and be followed by a request that carries the old position. A further test should read several records ahead, move to the beginning, the end or a record number, and expect the next step to send a request. Well-formed replies should still be served from the saved copy with no more requests than today.

@@ -1,6 +1,11 @@
 // A remote cursor's open, close and moves. The server keeps the position; the client keeps
 // what each position reply reports (numbers, count, key, BOF and EOF) and serves
 // GetNextRecord and GetPriorRecord from the last read-ahead reply while it lasts.
+//
+// A read-ahead reply belongs to the position it follows. The moves to the beginning, the end
+// or a record number drop it before they ask the server. A step changes the position and the
+// current record together: when its reply cannot be read whole, both stay as they were and
+// the read-ahead is dropped, so that the next step asks the server from there.
 //
 // Replies the client reads in the shape of their family, as no server trace has fixed them:
 // REQUEST_SETTOBEGIN and REQUEST_SETTOEND a position reply; REQUEST_SETTORECNO a 1-byte
@@ -8,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/remote/ReplyDecoders.h"
@@ -20,6 +27,35 @@
 namespace vellum {
 
 namespace {
+
+// Forgets a read-ahead: the saved reply, the request code it answers and the count of
+// records left in it. The next step then asks the server.
+template <class TCode, class TCount>
+void ForgetSavedReply(remote::TReplyMessage& reply, TCode& code, TCount& left) noexcept
+{
+    reply.Clear();
+    code = 0;
+    left = 0;
+}
+
+// Undoes a step at the end of its scope, unless the step was kept.
+template <class TUndo>
+class TStepUndo {
+public:
+    explicit TStepUndo(TUndo undo) : undo_(std::move(undo)) {}
+    ~TStepUndo()
+    {
+        if (!kept_) undo_();
+    }
+    TStepUndo(const TStepUndo&) = delete;
+    TStepUndo& operator=(const TStepUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
 
 // Whether the open reply carries the table's state: the first cursor of the table reads it.
 bool OpenReadsTableState(std::int64_t version, bool resultTable, bool querySource, const TDataTable& table)
@@ -78,9 +114,7 @@
             // The client's side closes whatever the server answers.
         }
     }
-    savedReply_.Clear();
-    savedCode_ = 0;
-    savedLeft_ = 0;
+    ForgetSavedReply(savedReply_, savedCode_, savedLeft_);
     positionKey_.clear();
 }
 
@@ -95,6 +129,8 @@
     request.AddBool(atBof_).AddBool(atEof_);
 }
 
+// The cursor takes the items once all of them are read. The change counters among them go
+// to the shared table as they come, and stay there when a later item is malformed.
 void TDataCursor::ReadPositionItems(remote::TReplyMessage& reply)
 {
     const std::int32_t position = reply.ReadI32();
@@ -114,6 +150,8 @@
 
 void TDataCursor::RemoteMove(std::uint16_t code)
 {
+    // The records read ahead follow the position that the cursor leaves.
+    ForgetSavedReply(savedReply_, savedCode_, savedLeft_);
     remote::TRemoteRequest request(*GetSession(), code);
     request.AddI32(serverHandle_);
     ReadPositionItems(CallRemote(request));
@@ -122,6 +160,8 @@
 
 bool TDataCursor::RemoteSetToRecordNumber(std::int32_t n)
 {
+    // As in RemoteMove.
+    ForgetSavedReply(savedReply_, savedCode_, savedLeft_);
     remote::TRemoteRequest request(*GetSession(), remote::REQUEST_SETTORECNO);
     request.AddI32(serverHandle_).AddI32(n);
     remote::TReplyMessage& reply = CallRemote(request);
@@ -132,6 +172,7 @@
 
 EngineCode TDataCursor::RemoteStep(std::uint16_t code, std::uint8_t* buffer)
 {
+    // What is left of the read-ahead continues from the cursor's position.
     if (savedCode_ == code && savedLeft_ > 0 && savedReply_.Remaining() > 0) return ServeSavedRecord(buffer);
     const std::int32_t count = readAheadCount_ > 0 ? readAheadCount_ : 1;
     remote::TRemoteRequest request(*GetSession(), code);
@@ -143,30 +184,47 @@
     savedReply_.Assign(reply.Bytes().data(), reply.Bytes().size());
     savedCode_ = code;
     savedLeft_ = count;
+    return ServeSavedRecord(buffer);
+}
+
+// Serves the next record of the saved reply. Until all of it is read and checked, any
+// failure puts the position back and drops the reply, as its next item cannot be found.
+EngineCode TDataCursor::ServeSavedRecord(std::uint8_t* buffer)
+{
+    remote::TReplyMessage& reply = savedReply_;
+    // The old key moves into the undo: ReadPositionItems puts a new one in its place.
+    TStepUndo undo([this, number = positionNumber_, physical = physicalRecordNumber_, count = visibleCount_,
+                    key = std::move(positionKey_), bof = atBof_, eof = atEof_]() mutable {
+        positionNumber_ = number;
+        physicalRecordNumber_ = physical;
+        visibleCount_ = count;
+        positionKey_ = std::move(key);
+        atBof_ = bof;
+        atEof_ = eof;
+        ForgetSavedReply(savedReply_, savedCode_, savedLeft_);
+    });
+    --savedLeft_;
     // A reply without a record answers nothing that was asked.
-    if (savedReply_.Remaining() == 0) remote::RaiseMalformedReply();
-    return ServeSavedRecord(buffer);
-}
-
-EngineCode TDataCursor::ServeSavedRecord(std::uint8_t* buffer)
-{
-    remote::TReplyMessage& reply = savedReply_;
-    --savedLeft_;
+    if (reply.Remaining() == 0) remote::RaiseMalformedReply();
     const EngineCode code = reply.ReadU16();
     ReadPositionItems(reply);
+    // The current record keeps its bytes until the last check has passed.
+    std::vector<std::uint8_t> image;
+    if (code == 0) {
+        const std::size_t size = table_->GetRecordSize();
+        if (size > recordBufferSize_) remote::RaiseMalformedReply();
+        image = reply.ReadBytes(size);
+        if (image.size() != size) remote::RaiseMalformedReply();
+    }
     // No more records than were asked for.
-    auto checkCount = [&] {
-        if (savedLeft_ <= 0 && reply.Remaining() > 0) remote::RaiseMalformedReply();
-    };
+    if (savedLeft_ <= 0 && reply.Remaining() > 0) remote::RaiseMalformedReply();
+    undo.Keep();
+
     if (code != 0) {
         currentRecord_->ClearBuffer(false);
-        checkCount();
         return ZeroFill(buffer, code);
     }
-    const std::size_t size = table_->GetRecordSize();
-    if (size > recordBufferSize_) remote::RaiseMalformedReply();
-    reply.ReadFixed(currentRecord_->GetBuffer(), size);
-    checkCount();
+    std::copy(image.begin(), image.end(), currentRecord_->GetBuffer());
     if (buffer != nullptr) std::memcpy(buffer, currentRecord_->GetBuffer(), recordBufferSize_);
     return 0;
 }
